The parental fuzz target loads each input once and checks that one outcome on its own. A loader that carries something over from an earlier load, or that otherwise answers differently for identical files, goes unnoticed as long as each answer looks valid. Please make the target also crash when loading the same files again gives a different result, failure kind, message, notes, loci or used frequencies. Running out of memory only on the repeated load must not count as a finding. The existing checks stay, and the opening comment should state correctly what is checked, including the accepted locus types.

The target calls `loadDataSet` once per input and judges that single outcome. A failure must have a message and must not be blamed on the individual file. An accepted data set must have a non-negative `maxAlleles`, locus types `C` or `D`, and frequencies within [0, 1] for the loci in use. These are plausibility checks: they say whether an answer could be right, not whether it is the answer these files always give.

That leaves a class of fault invisible. If some step kept a value in static storage, or read a cell that it never set, the load could return a frequency of 0.25 where the file says 0.5. Both values pass `isFrequency`, so the input is discarded as uninteresting. The process runs many inputs in a row, so a carried-over value would also make a later crash hard to reproduce from its own input. The files do not change between two loads, so the loader has no reason to answer differently, and equality is a check that needs no knowledge of the file format.

I load the same pair of paths a second time into a fresh `DataSet`, with a fresh `Status` and a fresh notes stream, and compare. An alternative is to parse the parental text in the target and compare the tables with that, but this would be a second reader with faults of its own. Reusing the first `DataSet` for the second load is also possible, but the loader's contract speaks of filling `data` and does not promise anything about one that is already filled. A fresh object keeps the check within what is promised.

The comparison has to cover refused inputs too, since most fuzz inputs are probably refused. The failure branch therefore no longer returns early. Both branches run their present checks first and then reach `checkSecondLoad`. It compares the return value, the fault and the message, then the notes. The tables are compared only when the first load succeeded, because after a failure they hold just what was read before it.

For tables, I compare `nLoci`, `maxAlleles`, `locusType` and `locusUsed` before any row is touched, so the row loop can rely on equal shapes. Frequencies are compared only for used loci and only over the alleles that count, which is one for a `D` locus and `maxAlleles` otherwise. `checkTables` already needs that rule, so it moves into `usedAlleles` and both places share it. Those cells of the first data set have already passed the range check, so they hold no NaN, and plain equality through `std::equal` is sound. A NaN in the second load compares unequal, which is the right verdict.

Memory needs care. The first data set is still alive during the second load, so an input that claims a very large shape may fit once but not twice. `loadDataSet` is documented to throw `std::bad_alloc` in that case. I catch it around the second load only and skip the comparison, because the shortage is the target's own doing. An exception from the first load still ends the process as it does today.

Take an accepted file with one used `D` locus whose parental frequency is 0.5, and suppose a faulty loader gives 0.5 first and 0.25 on a repeat. Today the target sees 0.5, finds it within range and returns 0. With the second load, the loci match, one of the compared cells differs, and `violated` reports other frequencies with locus number 1. For a refused file whose message changes on the repeat, today's target sees a non-empty message and returns 0, while the new comparison stops with the second message as detail.

The opening comment also has to change. It allows a locus type `B`, while `checkTables` accepts only `C` and `D`, so I correct that together with describing the second load. The cost is roughly twice the loader's work per input, which I accept for this check. What remains to be confirmed is that a run over the existing seed inputs stays quiet, which would show that the notes are repeatable as well.

@@ -5,10 +5,14 @@
 // that does not hold is a crash: a failure without a message or blamed on
 // another file than the parental one, or accepted
 // tables holding a frequency outside [0, 1] or a locus type other than
-// C, D or B.
+// C or D.  The same files are then loaded once more, and a second load
+// that ends otherwise, writes other notes or gives other loci or used
+// frequencies is a crash too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -34,16 +38,56 @@
   return text;
 }
 
+// How many cells of a locus's frequency rows count.
+int usedAlleles(const parmix::DataSet& d, int locus) {
+  return d.locusType[locus] == 'D' ? 1 : d.maxAlleles;
+}
+
 void checkTables(parmix::DataSet& d) {
   for (int i = 0; i < d.nLoci; ++i) {
     const char type = d.locusType[i];
     if (type != 'C' && type != 'D') violated("a locus type other than as read");
     if (!d.locusUsed[i]) continue;
-    const int used = type == 'D' ? 1 : d.maxAlleles;
+    const int used = usedAlleles(d, i);
     for (int a = 0; a < used; ++a)
       if (!isFrequency(d.freqR.rows()[i][a]) || !isFrequency(d.freqS.rows()[i][a]))
         violated("an accepted frequency outside [0, 1]", std::to_string(i + 1));
   }
+}
+
+void checkSameTables(const parmix::DataSet& d, const parmix::DataSet& again) {
+  if (again.nLoci != d.nLoci || again.maxAlleles != d.maxAlleles ||
+      again.locusType != d.locusType || again.locusUsed != d.locusUsed)
+    violated("a second load with other loci");
+  for (int i = 0; i < d.nLoci; ++i) {
+    if (!d.locusUsed[i]) continue;
+    const int used = usedAlleles(d, i);
+    const double* r = d.freqR.rows()[i];
+    const double* s = d.freqS.rows()[i];
+    if (!std::equal(r, r + used, again.freqR.rows()[i]) ||
+        !std::equal(s, s + used, again.freqS.rows()[i]))
+      violated("a second load with other frequencies", std::to_string(i + 1));
+  }
+}
+
+// Loads the same files into a fresh data set and holds the outcome against
+// the first load's, given by the other arguments.
+void checkSecondLoad(const parmix::InputPaths& paths, int result, const parmix::DataSet& d,
+                     const parmix::Status& status, const std::string& notes) {
+  parmix::DataSet again;
+  parmix::Status againStatus;
+  std::ostringstream againNotes;
+  int againResult = 0;
+  try {
+    againResult = parmix::loadDataSet(paths, again, parmix::fuzz::notesTo(againNotes), againStatus);
+  } catch (const std::bad_alloc&) {
+    return;  // the first data set still holds its memory: no fault of the loader
+  }
+  if (againResult != result || againStatus.fault() != status.fault() ||
+      againStatus.message() != status.message())
+    violated("a second load that ends otherwise", againStatus.message());
+  if (againNotes.str() != notes) violated("a second load with other notes", againNotes.str());
+  if (result == 0) checkSameTables(d, again);
 }
 
 }  // namespace
@@ -58,13 +102,16 @@
   parmix::DataSet d;
   parmix::Status status;
   std::ostringstream notes;
-  if (parmix::loadDataSet({parental, individual}, d, parmix::fuzz::notesTo(notes), status) != 0) {
+  const parmix::InputPaths paths{parental, individual};
+  const int result = parmix::loadDataSet(paths, d, parmix::fuzz::notesTo(notes), status);
+  if (result != 0) {
     if (status.message().empty()) violated("a failure without a message");
     if (status.fault() == parmix::Fault::kIndividual)
       violated("a failure blamed on the individual file", status.message());
-    return 0;
+  } else {
+    if (d.maxAlleles < 0) violated("negative maxAlleles");
+    checkTables(d);
   }
-  if (d.maxAlleles < 0) violated("negative maxAlleles");
-  checkTables(d);
+  checkSecondLoad(paths, result, d, status, notes.str());
   return 0;
 }
